The tests for telling a damaged strong header from the levels' bytes check the outcome only by file name and a few chosen starts. The bit distance itself, the decision by content alone and the reading of a file on disk go unchecked, and the eight-bit side of the limit rests on a cut mark alone. Pin the distance and the kind on both sides of the limit, and cover kinds read from disk, including a missing file. The refusal tests should also prove that the damaged file keeps its bytes, since mending them is the person's only way back.

The decision at stake is which reader takes a protected file. A strong file whose mark is slightly damaged has to be refused, because the levels carry no authentication and would turn it into junk. FileKind.h describes the rule in two steps: bitsFromStrongMark counts differing bits in the first eight bytes, and kindByContent turns that into Strong, DamagedStrong or Level. The name then refines the answer in kindOf.

The table around the limit has one row on each side. NineBitsAway replaces the second mark byte, 0x4f, with 0xb0, which inverts all eight of its bits, and then flips one more bit in the byte at index 5. That start is Level under ".meo". CutInsideTheMark passes kMark.left(7), and a missing byte counts as eight differing bits, so that start is DamagedStrong.

Together these two rows place the limit at eight bits, but only indirectly. The eight-bit side is reached through a missing byte and never through eight flipped bits in a complete mark. If the count of missing bytes and the limit were both wrong in matching ways, the two rows could still pass. The number is never compared with anything, so a failure would also not say whether the count or the limit is at fault.

I want a table that states the distance next to the kind. ContentCase holds a start, its expected bits and its expected FileKind, and one parameterised test checks bitsFromStrongMark and kindByContent on the same row. I considered giving KindCase a bits field instead. That would touch every row of a table whose subject is the name, and ".orv" or plain rows would carry a distance that does not decide their result.

To build starts at an exact distance I need a helper beside flipped. markWithFlippedBits(count) spreads the flips, one bit in each byte in turn, and starts again with the next higher bit after the eighth byte. This complements NineBitsAway, which concentrates eight of its flips in one byte. A rule that counted damaged bytes instead of bits would give different answers for the two shapes, so having both is useful.

With real values, markWithFlippedBits(8) turns the mark 89 4f 52 56 53 0d 0a 1a into 88 4e 53 57 52 0c 0b 1b. The distance is 8 and the kind is DamagedStrong. markWithFlippedBits(9) also flips bit 1 of the first byte, which makes it 8a, so the distance is 9 and the kind is Level. The present rows contain neither start, and the new table expects exactly those two numbers and kinds.

Short starts deserve the same precision. kMark.left(7) gives 8 and stays DamagedStrong, the same seven bytes with one flipped bit give 9 and become Level, and kMark.left(6) gives 16 and is Level. An empty start gives 64. A PNG signature gives 20, a useful reminder that a common header with the same first byte is still well outside the limit.

The name still matters at the limit, so kindOf gets four more rows. Eight spread bits under ".meo" are DamagedStrong. Nine bits under ".aes" are ShareFormat rather than Level, because the levels' bytes take their kind from the share name there. Nine bits under ".orv" remain DamagedStrong, since that name promises an intact mark at any distance. One flipped bit under a ".bin" name is Plain, because a name outside the protected extensions is decided before the content counts.

The next gap is the step from disk to kind. kindOfFile reads the first bytes and applies the folder's extensions, which are probably collected through ProtectedExtensions::of, so a test that hands over both bytes and extensions cannot catch a fault in that step. I let the engine fixture write one file at a level and one in the strong format, then ask kindOfFile about each output path. Using real outputs avoids assuming which extension the level writes. For the strong output I compare only the first kMark.size() bytes of fileStart, because its contract does not promise that it returns exactly eight bytes.

A file that cannot be read is the edge case where the header gives a clear rule: its name alone decides. A missing "gone.txt" is therefore Plain and a missing "gone.aes" is ShareFormat, while fileStart returns nothing. I leave out a missing ".orv", because the header's wording does not settle whether the name alone means Strong or DamagedStrong, and a test should not invent that answer. isProtectedName fits in the same test, since it looks at no content at all.

The batch test has a weakness of its own. It checks that the path still exists and that UData is empty, but a file rewritten or truncated in place would pass the existence check. The purpose of refusing is that the person can mend the mark, and that needs the rest of the file intact. I compare the bytes after the run with the bytes written before it, for both names and both passwords the loop already uses.

That comparison needs the damaged bytes in two places, so the flipped(strongFile_, GetParam(), 7 - GetParam()) expression moves into a damaged() member of the fixture, and runBatch writes its result. For parameter 0 it flips bit 7 of byte 0, and for parameter 7 it flips bit 0 of byte 7, exactly as before. The command-line test gets the same treatment with a local content value: the flipped mark followed by 200 'x' bytes is written, and the same value is expected back after the failed restore.

Every existing check stays, and the new expectations follow from the header's contracts and the rows already in the table. I still have to confirm by running the suite that the level output's first bytes lie more than eight bits from the mark. A chance match is extremely unlikely, and the fixture's fixed password and source date should make the result repeatable. If the limit ever changes on purpose, the eight- or nine-bit rows will fail on the kind while their distance check still passes.

@@ -17,6 +17,16 @@
 QByteArray flipped(QByteArray bytes, qsizetype index, int bit = 0)
 {
     bytes[index] = char(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// The mark with `count` bits flipped, one in each byte in turn: the lowest bit of every byte
+// first, then the next higher ones.
+QByteArray markWithFlippedBits(int count)
+{
+    QByteArray bytes = kMark;
+    for (int i = 0; i < count; ++i)
+        bytes = flipped(bytes, i % 8, i / 8);
     return bytes;
 }
 
@@ -55,10 +65,72 @@
             FileKind::DamagedStrong},
         KindCase{
             "NineBitsAway", "/d/0.meo", flipped(QByteArray(kMark).replace(1, 1, "\xb0"), 5), FileKind::Level},
+        KindCase{"EightBitsAway", "/d/0.meo", markWithFlippedBits(8), FileKind::DamagedStrong},
+        KindCase{"NineBitsAwayUnderTheShareName", "/d/0.aes", markWithFlippedBits(9), FileKind::ShareFormat},
+        KindCase{"NineBitsAwayNamedOrv", "/d/0.orv", markWithFlippedBits(9), FileKind::DamagedStrong},
+        KindCase{"OneBitAwayUnderAPlainName", "/d/notes.bin", markWithFlippedBits(1), FileKind::Plain},
         KindCase{"CutInsideTheMark", "/d/0.meo", kMark.left(7), FileKind::DamagedStrong},
         KindCase{"PlainTextNamedOrv", "/d/0.orv", "Dear diary", FileKind::DamagedStrong},
         KindCase{"EmptyOrv", "/d/0.orv", QByteArray(), FileKind::DamagedStrong}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ContentCase {
+    const char* name;
+    QByteArray start;
+    int bits; // from the mark
+    FileKind kind;
+};
+
+class KindByContent : public ::testing::TestWithParam<ContentCase> { };
+
+TEST_P(KindByContent, FollowsTheNumberOfBitsFromTheMark)
+{
+    const ContentCase& row = GetParam();
+    EXPECT_EQ(bitsFromStrongMark(row.start), row.bits);
+    EXPECT_EQ(kindByContent(row.start), row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, KindByContent,
+    ::testing::Values(ContentCase{"Mark", kMark, 0, FileKind::Strong},
+        ContentCase{"MarkAndMore", kMark + "header", 0, FileKind::Strong},
+        ContentCase{"OneBit", flipped(kMark, 7), 1, FileKind::DamagedStrong},
+        // The limit: eight bits are still a damaged mark, nine are the levels' bytes.
+        ContentCase{"EightBits", markWithFlippedBits(8), 8, FileKind::DamagedStrong},
+        ContentCase{"NineBits", markWithFlippedBits(9), 9, FileKind::Level},
+        // A missing byte counts as eight bits.
+        ContentCase{"CutByOneByte", kMark.left(7), 8, FileKind::DamagedStrong},
+        ContentCase{"CutByOneByteAndFlipped", flipped(kMark.left(7), 0), 9, FileKind::Level},
+        ContentCase{"CutByTwoBytes", kMark.left(6), 16, FileKind::Level},
+        ContentCase{"PictureHeader", QByteArray("\x89PNG\r\n\x1a\n", 8), 20, FileKind::Level},
+        ContentCase{"Empty", QByteArray(), 64, FileKind::Level}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The kind of a file on disk, with the extensions of a real program folder.
+class KindOnDisk : public EngineFixture { };
+
+TEST_F(KindOnDisk, WhatTheEngineWritesIsKnownByItsFormat)
+{
+    const QString levelPath = load(source(QStringLiteral("notes.txt"), "kept for years")).outputPath;
+    EXPECT_TRUE(isProtectedName(context(), levelPath));
+    EXPECT_EQ(kindOfFile(context(), levelPath), FileKind::Level);
+
+    context().options.strong = true;
+    const QString strongPath = load(source(QStringLiteral("more.txt"), "kept for years")).outputPath;
+    EXPECT_TRUE(isProtectedName(context(), strongPath));
+    EXPECT_EQ(kindOfFile(context(), strongPath), FileKind::Strong);
+    EXPECT_EQ(fileStart(strongPath).left(kMark.size()), kMark);
+}
+
+TEST_F(KindOnDisk, AMissingFileIsJudgedByItsName)
+{
+    const QString plain = t.home() + QStringLiteral("/gone.txt");
+    const QString share = t.home() + QStringLiteral("/gone.aes");
+    EXPECT_TRUE(fileStart(share).isEmpty());
+    EXPECT_FALSE(isProtectedName(context(), plain));
+    EXPECT_EQ(kindOfFile(context(), plain), FileKind::Plain);
+    EXPECT_TRUE(isProtectedName(context(), share));
+    EXPECT_EQ(kindOfFile(context(), share), FileKind::ShareFormat);
+}
 
 // A strong file with one bit flipped in its mark, wherever it lies in the first eight bytes,
 // run through a batch with Delete when Done and Restore on, with the right password and a
@@ -77,10 +149,13 @@
         t.port.messages.clear();
     }
 
+    // The strong file with this case's bit flipped.
+    QByteArray damaged() const { return flipped(strongFile_, GetParam(), 7 - GetParam()); }
+
     // Runs the batch over `name` in "/src" holding the damaged file.
     void runBatch(const QString& name, const QString& password)
     {
-        t.writeFile(QStringLiteral("/src/") + name, flipped(strongFile_, GetParam(), 7 - GetParam()));
+        t.writeFile(QStringLiteral("/src/") + name, damaged());
         changeFolder(context(), t.home() + QStringLiteral("/src"));
         clickEntry(context(), context().batch.list.rowOfName(name), true, true);
         context().options.deleteWhenDone = true;
@@ -107,6 +182,7 @@
             runBatch(name, password);
             const QString path = t.home() + QStringLiteral("/src/") + name;
             EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(readAll(path), damaged());
             EXPECT_TRUE(filesIn(QStringLiteral("/UData")).isEmpty());
             EXPECT_TRUE(filesIn(QStringLiteral("/temp")).isEmpty());
             EXPECT_TRUE(t.port.status.contains(text::damagedStrongFile(path)));
@@ -123,13 +199,15 @@
 TEST(DamagedStrongFileCli, RestoreFailsAndWritesNothing)
 {
     TestContext t;
-    const QString path = t.writeFile(QStringLiteral("/x.orv"), flipped(kMark, 0) + QByteArray(200, 'x'));
+    const QByteArray content = flipped(kMark, 0) + QByteArray(200, 'x');
+    const QString path = t.writeFile(QStringLiteral("/x.orv"), content);
     qputenv("ORVIN_PASSWORD", "abc");
     const CliRun run = runCli({QStringLiteral("--home"), t.home(), QStringLiteral("restore"), path});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(text::damagedStrongFile(path))) << run.err.toStdString();
     EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), content);
 }
 
 } // namespace
